The contact sheet lays each pressed key state over the small deck exactly once. If the state has a light, it appears lit in one colour only. Nobody can judge the unlit cut or the other light colours, and a state that lands on the same spot as another one hides it. The sheet should also show every key state that renders by itself, without its light and then, where it has one, lit in the same colours as the knobs and lamps. The picture should grow to fit them, and what it shows today should keep its place.

The sheet exists so that someone can look at the store's own output and judge it. For keys it does only part of that job. The loop over `region.states` calls `renderPatch` once per state, passes the light with `accent` when `region.lights` has an entry at that index, and draws the result straight onto the 1x deck at `patch.x`, `lowerTop + patch.y`. Each state therefore gets exactly one appearance on the sheet.

Two things are lost because of this. A state with a light is never rendered without it, so a flaw in the pressed cut can sit under the glow unnoticed. The light is also never rendered in anything but `accent`, although the sheet already defines three glows in `colours` for the knobs and lamps. The second and third of those differ in intensity, and the second also in `whiten` and `keepHue`, which is exactly where a light mask can look wrong.

The third loss comes from position. The patches are drawn in loop order at the place the store gives them, so when two patches cover the same pixels, the later one is drawn over the earlier one. Whether that happens depends on the art contract, and it is probably most likely for regions that hold several states. The counter does not reveal it, because `patches` goes up for a covered patch just as it does for one that remains visible.

Take a state at index 0 whose region has one light. At present `lits` holds that file with `accent`, one patch is rendered, and one image appears on the deck. Afterwards `renderKeyState` returns four patches: the first with no light, the second with `accent`, the third with 0xffff5a36 at intensity 1.0, and the fourth with 0xff7cff6a at intensity 0.7. The second goes on the deck as before, and all four go into a strip of their own. A state without a light yields one patch, which serves both purposes.

I keep the overlay on the small deck instead of replacing it, because it answers a different question: whether the patch joins the surrounding deck without a seam. The strip shows each cut and its light in isolation. Drawing another small deck for every colour would also show the colours, but each copy adds 840 rows to the picture and overlapping states would still hide each other there.

The strip needs a layout that copes with images of mixed sizes, since key patches are as large as their regions. `layOutInRows` walks from left to right, wraps when the next image would cross the right edge, and moves down by the height of the tallest image in the finished row. With patches 300 pixels wide, a sheet width of 2480 and a spacing of 8, the eighth image starts at 2156 and ends at 2456. The ninth would start at 2464 and end at 2764, so it opens the next row.

The wrap test requires `x > 0`, so an image wider than the sheet still gets a row to itself and no empty row is produced before it. That image would be cut at the right edge, but a patch is a piece of a deck rendered 1240 pixels wide, so it should not come near 2480. I considered keeping the four renders of a state together on one row. Four wide regions would not fit side by side, however, so wrapping per image is the safer rule.

The order of work has to change because the height of the strip is known only after the key states are rendered. Today the sheet is created first, with the fixed height `lowerTop + smallHeight`, which is 1700 plus 840, or 2540. I create it after the key states are collected, with `stripTop` plus the measured height, where `stripTop` is 2560. The decks and overlays are then drawn from the held images at the same coordinates as before.

Failures keep their order and their texts. The decks are still checked first, and the count of key states is still compared with `leastPatches` next. That count remains the number of valid overlays, now taken from `overlays.size()`, and the strip renders do not contribute to it. Otherwise the extra colours would inflate the number, and a broken contract could reach 14 with far fewer states.

An individual key render that comes back invalid is left out of the strip, just as an invalid patch is skipped today. I do not turn it into an error. The store can cut a part from the deck around its lights, so a state with no master of its own may well have nothing to render once the light is absent. Failing on that would reject an art set that passes now.

The array `colours` moves to the top of the file so that the key states, knobs and lamps share it. Its values and order stay the same. The order now carries meaning, because the overlay takes the second entry of the returned patches, which corresponds to the first colour, `accent`. The comment on the array says so, since reordering it would change the keys on the deck. The extra colours cost two more patch renders per lit state plus one without light, which is acceptable for a preview tool.

One interaction needs a check on the real picture. The knobs and lamps start at `lowerTop` beside the small deck and run downwards, and the sheet used to end at 2540. If those rows ever went past that line, they were cut off. Now they would run into the strip, which is painted last and would cover them. At the knob sizes in use they probably end well above it, so I leave their layout alone.

The caller only tests the boolean result of `writeContactSheet`, so it needs no change. A test can pin down that the written PNG is still 2480 wide and is now taller than 2560, and that its top 2540 rows match the earlier picture if the knob column stays within them. It is also worth checking that a state with a light contributes four images to the strip when all its renders are valid, and that a state without one contributes a single image.

@@ -1,7 +1,8 @@
 // The contact sheet of what the art store renders: the deck at 2x on top; below
 // it the deck at 1x with every key's pressed state and light laid over it as
 // the store cuts them, then knob frames at several values and colours, and
-// lamps. Unlike the previews, which compose the masters by their contracts
+// lamps; at the bottom each key state by itself, unlit and then lit in every
+// colour. Unlike the previews, which compose the masters by their contracts
 // alone, this picture shows the store's own output.
 
 #include "ContactSheet.h"
@@ -9,6 +10,7 @@
 #include "family/art/Store.h"
 #include "resources/ArtResources.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 
 const Glow accent{0xff6fd8ff, 0.92f, 0.0f, 1.0f};
 
+/** The colours that key lights, knobs and lamps are shown in; the keys on the deck wear the first. */
+const Glow colours[] = {accent, {0xffff5a36, 1.0f, 0.1f, 0.6f}, {0xff7cff6a, 0.7f, 0.0f, 1.0f}};
+
 /** Every key region of the product set has its states (and lights) cut; fewer means a broken contract. */
 constexpr int leastPatches = 14;
 
@@ -27,6 +32,45 @@
 {
     std::cerr << "artpreview: " << what << "\n";
     return false;
+}
+
+/** One key state as the store cuts it: without its light first, then, when it has one, lit in each colour. */
+std::vector<Store::Patch> renderKeyState (Store& store, const Store::ArtSet::Region& region, int index, int deckWidth,
+                                          int deckHeight)
+{
+    const auto& state = region.states[index];
+    std::vector<Store::Patch> looks;
+    looks.push_back (store.renderPatch ("pendeck", state, {}, deckWidth, deckHeight, {}));
+    if (index < (int) region.lights.size())
+        for (const auto& glow : colours)
+        {
+            std::vector<Store::Lit> lits;
+            lits.push_back ({region.lights[(size_t) index].file, glow});
+            looks.push_back (store.renderPatch ("pendeck", state, lits, deckWidth, deckHeight, {}));
+        }
+    return looks;
+}
+
+/** Moves the patches into rows from left to right, each row as tall as its tallest image; returns
+    the height of all rows. */
+int layOutInRows (std::vector<Store::Patch>& patches, int width)
+{
+    constexpr int spacing = 8;
+    int x = 0, y = 0, rowHeight = 0;
+    for (auto& patch : patches)
+    {
+        if (x > 0 && x + patch.image.getWidth() > width)
+        {
+            x = 0;
+            y += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        patch.x = x;
+        patch.y = y;
+        x += patch.image.getWidth() + spacing;
+        rowHeight = std::max (rowHeight, patch.image.getHeight());
+    }
+    return y + rowHeight;
 }
 } // namespace
 
@@ -42,41 +86,44 @@
     constexpr int gap = 20;
     constexpr int largeWidth = 2480, largeHeight = 1680, smallWidth = 1240, smallHeight = 840;
     constexpr int lowerTop = largeHeight + gap;
-    juce::Image sheet (juce::Image::ARGB, largeWidth, lowerTop + smallHeight, true, juce::SoftwareImageType());
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff303236));
+    constexpr int stripTop = lowerTop + smallHeight + gap;
 
     const auto large = store.renderDeck ("pendeck", largeWidth, largeHeight);
     const auto small = store.renderDeck ("pendeck", smallWidth, smallHeight);
     if (!large.isValid() || !small.isValid())
         return fail ("the deck did not render");
-    g.drawImageAt (large, 0, 0);
-    g.drawImageAt (small, 0, lowerTop);
 
-    int patches = 0;
+    // What lies over the small deck, and every render of the key states for the strip at the bottom.
+    std::vector<Store::Patch> overlays, strip;
     for (const auto& [name, region] : set->regions)
     {
         if (region.type != "bay" && region.type != "key")
             continue;
         for (int i = 0; i < region.states.size(); ++i)
         {
-            std::vector<Store::Lit> lits;
-            if (i < (int) region.lights.size())
-                lits.push_back ({region.lights[(size_t) i].file, accent});
-            const auto patch = store.renderPatch ("pendeck", region.states[i], lits, smallWidth, smallHeight, {});
-            if (patch.image.isValid())
-            {
-                g.drawImageAt (patch.image, patch.x, lowerTop + patch.y);
-                ++patches;
-            }
+            const auto looks = renderKeyState (store, region, i, smallWidth, smallHeight);
+            const auto& overlay = looks.size() > 1 ? looks[1] : looks[0];
+            if (overlay.image.isValid())
+                overlays.push_back (overlay);
+            for (const auto& look : looks)
+                if (look.image.isValid())
+                    strip.push_back (look);
         }
     }
-    if (patches < leastPatches)
-        return fail ("only " + juce::String (patches) + " key states rendered");
+    if ((int) overlays.size() < leastPatches)
+        return fail ("only " + juce::String ((int) overlays.size()) + " key states rendered");
+
+    const int stripHeight = layOutInRows (strip, largeWidth);
+    juce::Image sheet (juce::Image::ARGB, largeWidth, stripTop + stripHeight, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff303236));
+    g.drawImageAt (large, 0, 0);
+    g.drawImageAt (small, 0, lowerTop);
+    for (const auto& patch : overlays)
+        g.drawImageAt (patch.image, patch.x, lowerTop + patch.y);
 
     // Knobs and lamps fill the right half of the lower row.
     constexpr int knobsLeft = smallWidth + gap;
-    const Glow colours[] = {accent, {0xffff5a36, 1.0f, 0.1f, 0.6f}, {0xff7cff6a, 0.7f, 0.0f, 1.0f}};
     int x = knobsLeft, y = lowerTop;
     for (const auto& [setName, px] : std::vector<std::pair<juce::String, int>>{
              {"family", 48}, {"family", 60}, {"family", 72}, {"family", 84}, {"pendeck", 40}, {"pendeck", 56}})
@@ -113,6 +160,10 @@
             x += size + 8;
         }
 
+    // The key states by themselves, below everything else.
+    for (const auto& patch : strip)
+        g.drawImageAt (patch.image, patch.x, stripTop + patch.y);
+
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, out);
